The balance summary prints "more than" the highest rate whenever no winning rate is found for a target, even if the opponent has no games at that rate. Missing data then reads as an opponent that is too hard. The summary should make that claim only when games at the highest rate back it, and otherwise say that the answer is unknown because games are missing, for opponents and for modes.

`RateText` knows two cases: a rate, printed with one decimal, and an empty optional, printed as "more than" the highest rate. The empty optional stands for two different situations, though. Either games were played at the highest rate and the wins fell short, or there were no games there to judge by. `Cell::winRate()` returns 0 for a cell without rounds, so `RateToWin` probably yields an empty optional for such cells too. `BalancePlan` starts `seeds` at 0, so a table of empty cells is easy to ask for unless something checks it earlier. `BalanceMain.cpp` writes this summary to stdout, where a reader takes the sentence as a finding.

The evidence I want is the last cell of the opponent's line: it must exist, its rate must be at least `highest`, and it must have rounds. If the target has no rate and that cell qualifies, "more than" is justified. If not, the text becomes "unknown (games missing)". Asking only whether the line has any games would be weaker, because an opponent played up to 8 in a table that goes to 12 would still be reported as needing more than 12. A found rate is still printed as it is today, whatever the last cell holds.

The mode table needs more care than one flag for "everything was played". A mode is as hard as its hardest opponent, so a single opponent that is proven to need more than the highest rate settles the question, even when another opponent has no games. I therefore keep one flag for each target and set it as soon as one opponent proves the claim. The optionals `half` and `most` still become empty once an opponent has no rate, and the flag then decides which text that emptiness gets. The comment saying that empty means out of reach has to change, as does the description at the top of the file.

Take a highest rate of 12 and an opponent whose cells all have 0 rounds. Assuming `RateToWin` finds nothing, both of its columns read "more than 12" now and will read "unknown (games missing)". Next, take a mode whose opponents need 4.5 and 6 for half the rounds, while a third has no games. Its 50 % column also says "more than 12" today and will say unknown. If that third opponent was instead played at 12 and won only 40 % of the rounds there, the column keeps "more than 12".

A test should pin down the opponent without games, the line that stops below the highest rate, and the mode with one such opponent. It should also cover a mode that mixes an opponent without games with one proven out of reach, since that is where a simpler flag would lose a true statement. An opponent fully played and never beaten must keep its present text.

@@ -3,7 +3,7 @@
  * first has a row for each opponent with the rates needed for 50 % and 90 % of the rounds and the
  * rates where nothing but time-outs happened. The second reduces each limited mode to its hardest
  * opponent. A target that is never reached stays an empty optional until it is printed as "more
- * than" the highest rate played.
+ * than" the highest rate played, or as unknown when no games at that rate back the claim.
  */
 #include "balance/BalanceSummary.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-std::string RateText(const std::optional<double>& rate, double highest) {
+// Whether the games show that the target behind `rate` takes more than the highest rate: it was
+// not reached, although the line has games at that rate.
+bool BeyondHighest(const OpponentLine& line, const std::optional<double>& rate, double highest) {
+    return !rate && !line.cells.empty() && line.cells.back().rate >= highest &&
+           line.cells.back().rounds() > 0;
+}
+
+// Without a rate, `beyond` tells a target out of reach from one that lacks the games to judge it.
+std::string RateText(const std::optional<double>& rate, bool beyond, double highest) {
     char text[64];
-    if (!rate) {
+    if (rate) {
+        std::snprintf(text, sizeof text, "%.1f", *rate);
+    } else if (beyond) {
         std::snprintf(text, sizeof text, "more than %g", highest);
     } else {
-        std::snprintf(text, sizeof text, "%.1f", *rate);
+        return "unknown (games missing)";
     }
     return text;
 }
@@ -62,19 +72,25 @@
                       " games at each rate):\n\n" +
                       "| Opponent | 50 % | 90 % | only time-outs at |\n|---|---|---|---|\n";
     for (const OpponentLine& line : table.lines) {
+        const auto half = RateToWin(line, 0.5);
+        const auto most = RateToWin(line, 0.9);
         out += "| " + ModeName(line.opponent.mode) + " round " +
                std::to_string(line.opponent.round) + " | " +
-               RateText(RateToWin(line, 0.5), highest) + " | " +
-               RateText(RateToWin(line, 0.9), highest) + " | " + OnlyTimeOuts(line) + " |\n";
+               RateText(half, BeyondHighest(line, half, highest), highest) + " | " +
+               RateText(most, BeyondHighest(line, most, highest), highest) + " | " +
+               OnlyTimeOuts(line) + " |\n";
     }
 
     // A mode is beaten by beating each of its opponents; the hardest one sets the pace.
     out += "\n| Mode (its hardest opponent) | 50 % | 90 % |\n|---|---|---|\n";
     for (const game::Mode mode : {game::Mode::Easy, game::Mode::Normal, game::Mode::Hard}) {
-        // Starts at 0, not empty, because empty means out of reach and must stick. Opponents
+        // Starts at 0, not empty, because empty means no rate was found and must stick. Opponents
         // needing 4.5 and 6 give 6; once one has no rate, the mode stays empty whatever follows.
         std::optional<double> half = 0;
         std::optional<double> most = 0;
+        // One opponent proven out of reach puts the mode out of reach, even if others lack games.
+        bool halfBeyond = false;
+        bool mostBeyond = false;
         bool any = false;
         for (const OpponentLine& line : table.lines) {
             if (line.opponent.mode != mode) {
@@ -85,12 +101,14 @@
             const auto lineMost = RateToWin(line, 0.9);
             half = half && lineHalf ? std::optional(std::max(*half, *lineHalf)) : std::nullopt;
             most = most && lineMost ? std::optional(std::max(*most, *lineMost)) : std::nullopt;
+            halfBeyond = halfBeyond || BeyondHighest(line, lineHalf, highest);
+            mostBeyond = mostBeyond || BeyondHighest(line, lineMost, highest);
         }
         // Without this check a mode with no opponents in the table would be listed as won at 0.0
         // taps.
         if (any) {
-            out += "| " + ModeName(mode) + " | " + RateText(half, highest) + " | " +
-                   RateText(most, highest) + " |\n";
+            out += "| " + ModeName(mode) + " | " + RateText(half, halfBeyond, highest) + " | " +
+                   RateText(most, mostBeyond, highest) + " |\n";
         }
     }
     return out;
